In the MIB value read, texts looked up in the MIB files and the server list stay in heap-text owners, so each user has to test or convert them itself. The instance from the index walk travels separately from the OID it belongs to, and the two are joined only at the end. If memory runs out while that instance is copied, the walked records leak. Looked-up texts should be ordinary strings from the start, the OID should be completed in one place, and the walked records should be released on that path too. Results for callers stay the same.

KXGetMibValues needs a target and an OID, and both are built from texts that other functions allocate. KXGetOID returns a heap text that must go back through KXFreeResources, and KXGetDBValues returns one that core::HeapText frees. At present both kinds travel onwards as owners. ObjectOid returns an Oid, which is a unique_ptr, and the row lambda in TargetOf returns a HeapText. The code that uses the text therefore has to unpack it each time, with object.get(), index.get() or std::string(row("Community").View()).

The index walk adds a second awkwardness. IndexSuffix returns a status and fills a separate suffix string through a reference. KXGetMibValues declares that string, decides whether the walk happens at all with a conditional on index, and later joins object and suffix with a "." that depends on whether suffix is empty. The rule for when an instance is appended is thus split between two functions. To understand it, I have to know that an empty suffix can mean an unknown index object, an "errorS" value, an empty value or a walk without a usable result.

There is also a real gap in ownership. IndexSuffix holds the walked block as a raw KXSnmpVar pointer, assigns records[0].Value to a std::string, and only then calls KXSnmpFileFreeResources. That assignment can allocate and therefore throw std::bad_alloc. The handler in KXGetMibValues turns the exception into KX_SNMPFILE_NO_MEMORY, but nothing frees the block on that path. The time-out and SNMP error returns also skip the release, although this is harmless because the reader leaves the records NULL on failure.

My approach is to convert each text where it is obtained. ObjectOid returns a std::string that is empty when the lookup finds nothing, and a short-lived MibText owner inside it releases the library's text even if the copy throws. The row lambda likewise returns a std::string, so TargetOf uses row("TimeOut"), row("Community") and row("NetAddress") directly. HeapText::View already gives the empty text for a missing value, so a missing column and an empty one remain indistinguishable in TargetOf, as they are now.

Using the empty string for "not found" needs a check, because the present code tests for a null pointer. KXGetOID documents either a dotted OID or NULL, so an empty but non-null text should not occur. Even if it did, the outcome would be the same. For the object, the reader rejects an OID that is not dotted numbers with KX_SNMPFILE_BAD_ARGUMENT, which is -1, the value that the empty test returns. For the index, IndexSuffix ignores that code and the read goes on with the object alone, which is also what the new empty test does.

IndexSuffix becomes AppendInstance, which takes the object's OID by reference and extends it. It returns 0 at once when the index OID is empty, and it appends "." and the value together when there is a value to append. The first value has to be tested for being empty here, because the present join adds no dot for an empty suffix and a trailing "." would change the OID. The walked block goes into a Records owner straight after Read, so every way out of the function releases it, including an exception from append.

I considered returning the suffix as a std::string and keeping the join in KXGetMibValues. That would still need a second channel for the status, since KX_SNMPFILE_TIMEOUT and KX_SNMPFILE_SNMP_ERROR must end the whole call. Merely putting an owner around the walked block would close the leak but leave the scattered rule in place. Passing the OID to be completed keeps one int as the result and removes the intermediate string altogether.

As an example, suppose the object's OID is "1.3.6.1.4.1.5.2" and the first value walked under the index object is "3". Today suffix becomes "3" and the join gives "1.3.6.1.4.1.5.2.3". With the new code oid starts as "1.3.6.1.4.1.5.2" and AppendInstance turns it into the same "1.3.6.1.4.1.5.2.3". If the first value is "errorStatus=noSuchObject", suffix stays empty today, and oid stays "1.3.6.1.4.1.5.2" under the new code, so both read the bare object.

The order of work also has to stay put. The object is looked up first and an unknown one returns -1 before TargetOf touches the server list, and the index is looked up only after the target is known. The caller's *records is filled only by the final Read, so a failing index walk still leaves it NULL. Converting the TimeOut text adds a possible allocation, but TargetOf is called inside the try block, so a failure there also ends as KX_SNMPFILE_NO_MEMORY. The comment on that handler mentions the suffix string, so it needs correcting.

Callers use both forms: the console example and the blade code pass no index, while the inventory tests also pass index entries and an unknown column. None of them should need a change. A test should pin down an index value that gets appended, an "errorS" value and an unknown index object that leave the OID alone, an empty first value that adds no trailing dot, and a time-out in the index walk that returns -5 with NULL records. The release after a failed allocation is harder to provoke and would probably need an allocator that fails on demand.

@@ -17,17 +17,21 @@
 // Passed to KXSnmpFileGetValue as the protocol-version argument.
 constexpr int kSnmpV2c = 1;
 
-// Lets an Oid hold a KXGetOID text and release it with KXFreeResources.
-struct MibText {
+// Releases what the SNMP libraries return: a MIB text with KXFreeResources, a record block with
+// KXSnmpFileFreeResources.
+struct SnmpRelease {
     void operator()(char *text) const { KXFreeResources(text); }
+    void operator()(KXSnmpVar *records) const { KXSnmpFileFreeResources(records); }
 };
-using Oid = std::unique_ptr<char, MibText>;
+using MibText = std::unique_ptr<char, SnmpRelease>;
+using Records = std::unique_ptr<KXSnmpVar, SnmpRelease>;
 
-Oid ObjectOid(const char *mib, const char *entry, const char *column) {
+// The dotted OID of the object; the empty text when the lookup does not find it.
+std::string ObjectOid(const char *mib, const char *entry, const char *column) {
     char *oid = nullptr;
-    // When the lookup leaves oid null, the Oid is empty, and callers test it before use.
     KXGetOID(mib, entry, column, &oid);
-    return Oid(oid);
+    const MibText owner(oid);
+    return oid != nullptr ? std::string(oid) : std::string();
 }
 
 // Where and how to read: from the caller, else from the server's row.
@@ -42,17 +46,18 @@
     const bool byName = KXValidateNetAddress(server) != 0;
     const char *key = byName ? "ServerName" : "NetAddress";
     const auto row = [&](const char *column) {
-        return core::HeapText(KXGetDBValues(dbFile, kServerTable, key, server, 0, column));
+        // A value that is not there reads as the empty text.
+        return std::string(core::HeapText(KXGetDBValues(dbFile, kServerTable, key, server, 0, column)).View());
     };
     int seconds = timeout;
     // A non-positive timeout falls back to the row's TimeOut. For example, timeout 0 and TimeOut
     // "3" give 3 seconds, which becomes 3000 ms.
-    if (seconds <= 0) seconds = core::ReadInt(row("TimeOut").View());
+    if (seconds <= 0) seconds = core::ReadInt(row("TimeOut"));
     if (seconds < 1) seconds = kDefaultSeconds;
-    std::string name = community != nullptr ? community : std::string(row("Community").View());
+    std::string name = community != nullptr ? community : row("Community");
     // An empty community, whether from the caller or from the row, becomes kDefaultCommunity.
     if (name.empty()) name = kDefaultCommunity;
-    std::string address = byName ? std::string(row("NetAddress").View()) : std::string();
+    std::string address = byName ? row("NetAddress") : std::string();
     // When the server is named and its row has no NetAddress, or it is given by address, the
     // server text itself is queried.
     if (address.empty()) address = server;
@@ -64,16 +69,19 @@
                               t.milliseconds, 0, KX_SNMPFILE_WALK_SUBTREE);
 }
 
-// The instance suffix from the first value walked under the index object;
+// Appends the first value walked under the index object to oid as its instance;
 // a time-out or SNMP error ends the whole read (negative result).
-int IndexSuffix(const Target &t, const char *indexOid, std::string &suffix) {
-    KXSnmpVar *records = nullptr;
-    const int count = Read(t, indexOid, "walk", &records);
+int AppendInstance(const Target &t, const std::string &indexOid, std::string &oid) {
+    // An index object whose OID cannot be found leaves oid as it is, and the read goes on.
+    if (indexOid.empty()) return 0;
+    KXSnmpVar *walked = nullptr;
+    const int count = Read(t, indexOid, "walk", &walked);
+    const Records owner(walked);
     if (count == KX_SNMPFILE_TIMEOUT || count == KX_SNMPFILE_SNMP_ERROR) return count;
-    // A first value beginning "errorS" leaves suffix empty. Negative counts other than a time-out
-    // or an SNMP error also leave it empty, and the read goes on.
-    if (count > 0 && _mbsnbcmp(records[0].Value, "errorS", 6) != 0) suffix = records[0].Value;
-    KXSnmpFileFreeResources(records);
+    // So does a first value that is empty or begins "errorS", and so do negative counts other than
+    // a time-out or an SNMP error.
+    if (count > 0 && walked[0].Value[0] != '\0' && _mbsnbcmp(walked[0].Value, "errorS", 6) != 0)
+        oid.append(".").append(walked[0].Value);
     return 0;
 }
 
@@ -99,22 +107,18 @@
     *records = nullptr;
     if (server == nullptr || mibFile == nullptr || tableEntry == nullptr || column == nullptr) return -1;
     try {
-        const inv::Oid object = inv::ObjectOid(mibFile, tableEntry, column);
-        if (!object) return -1;
+        std::string oid = inv::ObjectOid(mibFile, tableEntry, column);
+        if (oid.empty()) return -1;
         const inv::Target target = inv::TargetOf(server, timeout, community, dbFile);
-        std::string suffix;
         if (indexEntry != nullptr && indexColumn != nullptr) {
-            const inv::Oid index = inv::ObjectOid(indexMib != nullptr ? indexMib : mibFile, indexEntry, indexColumn);
-            // An index object whose OID cannot be found gives status 0, and the read then uses the
-            // object's OID alone.
-            const int status = index ? inv::IndexSuffix(target, index.get(), suffix) : 0;
+            const std::string index = inv::ObjectOid(indexMib != nullptr ? indexMib : mibFile, indexEntry, indexColumn);
+            const int status = inv::AppendInstance(target, index, oid);
             if (status < 0) return status;
         }
-        const std::string oid = std::string(object.get()) + (suffix.empty() ? "" : ".") + suffix;
         return inv::Read(target, oid, operation != nullptr ? operation : "walk", records);
     } catch (const std::bad_alloc &) {
-        // Allocation failures in the target, suffix or OID strings end up here instead of leaving
-        // the C interface.
+        // Allocation failures in the target or OID strings end up here instead of leaving the C
+        // interface.
         return KX_SNMPFILE_NO_MEMORY;
     }
 }
